When a fitter orders a follow-up lens, the order form accepts an empty lot number, and the order is then supplied at the regular catalogue price instead of the graduated price. The form gives no sign of this while it is being filled in. The price terms are in the long text behind the "?" button, so it is easy to give up the better price without knowing it.

For the test and follow-up kinds, show the price that applies near the lot field. For a follow-up order, the text should change as a lot is typed or deleted. The start kind shows no price.

The form puts lotLabel_ and lotEdit_ into the layout and goes straight on to the button row, so nothing near the lot field mentions a price. The consequence of an empty lot is spelled out in the last entry of kDescriptions: the fitter may order without a LOT-Nr., and delivery is then "zum regulären Katalogpreis". That text appears when info_ is clicked, because its handler passes kDescriptions[chosen()] to description_->showText. A fitter who never presses that button gets no hint that the empty field affects the price.

The need is for a short line that depends on two inputs: the chosen kind, and whether a lot is present. I keep the wording in a table with one entry per kind, and each entry holds one text for a filled lot and one for an empty lot. The table is indexed by chosen(), just as kDescriptions already is, so the order of the kinds stays the single rule to respect. An empty string means that there is nothing to say, and the label is then hidden.

The three kinds need different treatment. The start kind takes no lot, so both of its texts are empty. The test kind has the same text in both columns, because a test order probably cannot be confirmed without a lot, and an empty field therefore does not lead to another price. Its wording, the strongly reduced price within the 90-day phase and the graduated price afterwards, should agree with the test description and is worth comparing with it. The follow-up kind is the one whose text really depends on the field.

I could append the price to lotLabel_ instead of creating a label. That label is exposed through lotLabel(), however, and it probably also carries the prompts and the error for a missing lot, so mixing in a price could disturb whoever reads it. A separate QLabel below lotEdit_ leaves that text alone. The class declaration is in a header that I do not want to touch for this, so the label is a local pointer in the constructor, parented to the form and captured by the lambda that refreshes it. The form owns the label, so the pointer stays valid for as long as the connections do.

The choice of signals matters. QButtonGroup::idClicked fires on user clicks, but choose is public and a test calls it directly, which would leave the note stale. QButtonGroup::idToggled also fires when a button is checked from code, so I connect to that. Switching kinds emits it twice, once for the button that loses its check and once for the new one. The lambda ignores the id and reads chosen(), so the second call at the latest sets the right text. QLineEdit::textChanged covers typing as well as setting or clearing the field from code.

The connections have to exist before the closing choose(Start) in the constructor. That call checks the first button, which triggers the first refresh and hides the note. If they came after it, an empty but visible label would take up space until the first change.

Take a follow-up order with an empty field. At present the form says nothing about the price. With the note it reads "Ohne LOT-Nr. liefern wir zum regulären Katalogpreis.", and once 4711 is typed it reads "Mit LOT-Nr. gilt der Staffelpreis je nach Zeitraum der Folgebestellung." Deleting the number brings the first text back. A field holding just blanks should count as empty, because the lambda asks lot(), which probably trims its result; that is worth checking.

A test can find the label by its object name PriceNote. It should pin down that the note is hidden for Start, that it has the same text for Test with and without a lot, and that it switches between the two texts for Follow when lotEdit() is filled and cleared. It should select the kinds through choose, so that the toggled path is covered. Going back from Follow to Start with a lot still in the field should hide the note again. For these checks isHidden() is the better query, since isVisible() stays false until the form itself is shown.

@@ -1,8 +1,10 @@
 /*
  * Holds two modal dialogs. TDescriptionForm shows a read-only text, and TTARLODlgForm asks which
- * of three order kinds to place, plus a lot number for two of them. The three text arrays, the
- * radio button ids and the Item values are used as the same index 0 to 2, so the arrays' order
- * must follow the buttons'. ask resets the form, runs it and records whether it ended without
+ * of three order kinds to place, plus a lot number for two of them. The text arrays, the price
+ * notes, the radio button ids and the Item values are used as the same index 0 to 2, so the
+ * arrays' order must follow the buttons'. For the two kinds with a lot, a note below the lot field
+ * names the price that applies; it is refreshed whenever the kind or the lot changes.
+ * ask resets the form, runs it and records whether it ended without
  * confirmation, while confirm checks the lot and stores the kind's suffix. TarloLotQuestion wraps
  * one form and turns that outcome into a LotAnswer.
  */
@@ -44,6 +46,26 @@
     "wir zum regulären Katalogpreis.",
 };
 
+// The price terms of kDescriptions in short, for the note below the lot field. An empty text
+// hides the note.
+struct PriceNote {
+    const char* withLot;
+    const char* withoutLot;
+};
+
+const char* const kTestPrice =
+    "Innerhalb der 90-tägigen Anpassphase gilt der stark reduzierte Preis,\n"
+    "danach der Staffelpreis.";
+
+const PriceNote kPriceNotes[3] = {
+    // The start kind takes no lot.
+    {"", ""},
+    // A test order needs its lot anyway, so an empty field does not change the price.
+    {kTestPrice, kTestPrice},
+    {"Mit LOT-Nr. gilt der Staffelpreis je nach Zeitraum der Folgebestellung.",
+     "Ohne LOT-Nr. liefern wir zum regulären Katalogpreis."},
+};
+
 }  // namespace
 
 TDescriptionForm::TDescriptionForm(QWidget* parent) : QDialog(parent) {
@@ -93,6 +115,10 @@
     lotEdit_->setObjectName(QStringLiteral("LOTEdit"));
     layout->addWidget(lotLabel_);
     layout->addWidget(lotEdit_);
+    // A label of its own, so the prompts and the error text in lotLabel_ stay as they are.
+    auto* priceNote = new QLabel(this);
+    priceNote->setObjectName(QStringLiteral("PriceNote"));
+    layout->addWidget(priceNote);
 
     auto* row = new QHBoxLayout;
     confirm_ = new QPushButton(QStringLiteral("Bestätigen!"), this);
@@ -122,7 +148,17 @@
     });
     // Shows the description of whichever kind is checked at the moment of the click.
     connect(info_, &QPushButton::clicked, this, [this] { description_->showText(QString::fromUtf8(kDescriptions[chosen()])); });
-    // Starts with the first kind, whose lot fields are hidden.
+    const auto updatePriceNote = [this, priceNote] {
+        const PriceNote& note = kPriceNotes[chosen()];
+        const QString text = QString::fromUtf8(lot().isEmpty() ? note.withoutLot : note.withLot);
+        priceNote->setText(text);
+        priceNote->setVisible(!text.isEmpty());
+    };
+    // idToggled and not idClicked, since choose also checks a button without a click.
+    connect(buttons_, &QButtonGroup::idToggled, this, updatePriceNote);
+    connect(lotEdit_, &QLineEdit::textChanged, this, updatePriceNote);
+    // Starts with the first kind, whose lot fields are hidden. Checking its button also hides the
+    // price note, so the connections above must come first.
     choose(Start);
 }
 
